In the Options dialog, facts that have to agree are written down in more than one place. The shift between a number shown and the setting behind it stands once where the field is created and again where an entry is stored. Each page's gadgets are listed a second time for removal, and the window height repeats the frame's arithmetic. Adding or moving an option therefore means matching changes in distant functions, and a slip leaves a wrong value or a stray gadget. Please have each of these facts stated once. Users should notice no difference in layout, ranges, rounding or stored settings.

I start with the four number fields, because they show the problem best. ShowOptionsGeneralTab creates the recent-list field with RecentCount + 1 and the undo field with UndoMax - 1. HandleOptionsCommand then undoes those shifts with length - 1 and steps + 1 in separate switch cases. The image page does the same for JpgQuality without a shift. Each field's range, rounding and setting are in one function, while its text line, row and displayed value are in another.

The second duplication is about removal. With mode 0, the general page walks a hand-written list of six commands and then drops g_tempText. The folders page loops over its buttons and drops g_foldersText, and the image page forgets its one field. Each of these lists has to match what the creating half of the same function makes. If a gadget is created and not listed, it stays on screen when the user changes to another tab.

The third duplication is geometry. BuildOptionsFrame computes frameBottom as lh * 14 + 8, and ShowOptionsDialog spells the same distance as lh + lh * 13 + 8 inside its height formula. A comment in the frame code even warns that the two have to change together. That is better expressed as a shared function than as a warning.

For the number fields I use a constant table, NumberOptions, with one row per field. A row holds the command, the page, the line on the page, the text line, the limits, the rounding rule, and two small functions that read and store the setting. The plus one and the minus one then stand next to each other in the same row. ShowNumberFields creates the fields of a page from the table, and HandleOptionsCommand looks up the command in it before the switch.

I consider plain pointers to the settings plus an offset instead of the two functions. That does not fit well, because JpgQuality is stored through a cast to std::int16_t while UndoMax and UndoMemoryMax are std::int32_t, so a single pointer type cannot serve all of them. Lambdas without captures convert to ordinary function pointers, cost nothing to set up, and keep each assignment in the form it has today.

The rounding difference has to survive. The quality is rounded with RoundToInt32 and then clamped, whereas the other three go through WholeInRange, which takes the floor and then clamps. Making all four round the same way would be simpler, but it would change what a fractional entry gives. The row therefore carries a nearest flag, and StoreNumber chooses between the two existing calculations.

Two entries show that the results match. If GadgetResultNumber is 4.8 for the recent length, today's code gets 4 from WholeInRange, shows 4 and sets RecentCount to 3. With the table the value is again 4, the row stores 4 - 1, and the field shows 4. If 79.6 is entered as the quality, today's code rounds it to 80 before the clamp, and the row with nearest set does the same. An entry of 150 becomes 100 either way, since JpgQualityMax is 100.

One detail of order does change. For the recent length and the undo steps, the present cases write the field first and assign the setting afterwards. StoreNumber assigns first and writes the field second, as the quality and undo memory cases already do. The text written is the clamped value itself and does not depend on the assignment, so the field and the setting end up the same.

For removal I let the act of creation record where a gadget belongs. FileGadget enters the id in g_gadget and the page in g_gadgetPage, and TakePageAway forgets every command filed under the page and then deletes the page's tinted text. I prefer this to a per-page list of ids, because such a list would need its own clearing whenever the dialog opens or closes. An entry per command is simply overwritten the next time that command is created, which is how g_gadget already behaves.

The tabs and the OK button need care here. g_gadgetPage starts out as zeros, and zero is the number of the general page. If the frame kept writing to g_gadget directly, leaving the general page would delete the tabs and the OK button with it. Both are therefore filed under OptionsNoPage, which is -1 and matches no page. Commands that have never been created also carry page zero, but their gadget entry is 0 and Forget passes over such a command.

The page functions keep their names and their mode argument, since other code may call them with 0 or 1. They still remove only their own page's gadgets. Creation order also stays: on the general page the three number fields come first, then the tinted text, the two radio buttons and the folder button. The folder button's left edge still depends on GadgetRight of the second radio button, so that part stays as code and does not go into the table. I only share the creation calls, through ShowRadio and ShowFolderButton.

For the geometry I add FrameBottom, OkButtonTop and ContentHeight beside FrameTop. With a line height of 16, the old height formula gives 16 + 208 + 8 = 232 for the frame, and 8 + 8 + 16 + 9 below it, which makes 273. The new chain puts the frame's bottom at 232 and the OK button's top at 242. Adding 20 for the button and 11 beneath it gives 273 again. The halves are still divided separately, so an odd line height rounds as before.

The switch loses the four number cases and keeps the tabs, the temporary folder commands, OK and the image folders. The early return for a number field answers true, which is what those cases give today through the end of the function. The remaining comments about delayed trimming move to the table rows, because that is where a reader now sees RecentCount and UndoMax being assigned. The limit on OptionsPage and the tab loop take their bound from the same page count.

The tests of this dialog already drive it through HandleOptionsCommand and the tab commands, so they should keep working as they are. Worth pinning down is that each number command stores the shifted value and shows the clamped one, including a fractional entry for the quality and one for a field that cuts. A second test should go through all three tabs and back, and check that the tabs and the OK button stay and that the gadget count returns to its starting value. A check of the window height at an even and an odd line height would guard the geometry.

@@ -52,14 +52,24 @@
 // project's path there.
 constexpr int BitmapFolderButtons = 6;
 
+// The values of OptionsPage, in the order of the tabs.
+constexpr int OptionsGeneralPage = 0;
+constexpr int OptionsFoldersPage = 1;
+constexpr int OptionsImagePage = 2;
+constexpr int OptionsPageCount = 3;
+// Stands for the frame in g_gadgetPage: its gadgets belong to none of the pages.
+constexpr int OptionsNoPage = -1;
+
 // Lines 1..12 of the dialog's language section, kept while it is open: the
 // folder dialog and the messages reload the shared text table.
 std::array<std::string, OptionsTextCount + 1> g_texts;
 // The gadget of each command of the dialog (0 while it is not shown).
 std::array<int, OptionsOk + 1> g_gadget{};
-// The tinted texts of the general and folders pages (no command).
-int g_tempText = 0;
-int g_foldersText = 0;
+// The page on which each of those gadgets stands, OptionsNoPage for the tabs and the OK button. An
+// entry means something only while the gadget of the same command is shown.
+std::array<int, OptionsOk + 1> g_gadgetPage{};
+// The tinted text of each page, which has no command (0 while there is none).
+std::array<int, OptionsPageCount> g_pageText{};
 
 // All positions are computed from the character width and the line height, so the layout grows
 // with the interface font. With a line height of 16 the frame starts at 37, the first row at 53,
@@ -67,6 +77,12 @@
 int Cw() { return UiCharWidth; }
 int Lh() { return UiLineHeight; }
 int FrameTop() { return Lh() * 2 + 5; }
+// The frame's bottom edge, the OK button below it and the window's inner height follow from each
+// other. With a line height of 16 the frame ends at 232, the button covers 242 to 262, and the
+// inner height is 273, which leaves 11 pixels below the button.
+int FrameBottom() { return Lh() * 14 + 8; }
+int OkButtonTop() { return FrameBottom() + Lh() / 2 + 2; }
+int ContentHeight() { return OkButtonTop() + (Lh() + 4) + Lh() / 2 + 3; }
 int FirstRowY() { return FrameTop() + Lh(); }
 int RowPitch() { return Lh() + 4; }
 int PageX() { return Cw() * 2; }
@@ -79,17 +95,42 @@
   g_gadget[std::size_t(command)] = 0;
 }
 
-void ForgetText(int* id) {
-  if (*id != 0) DeleteGadget(*id);
-  *id = 0;
-}
-
-// The gadget is filed under its command, which is how ShowNumber and Forget find it later.
-int NumberField(int command, int textLine, int y, int value) {
-  const int id = CreateNumberFieldGadget(DialogHostWindow, command, 0, 5, PageX(), y, Cw() * 40,
-                                         g_texts[std::size_t(textLine)], std::to_string(value), 1);
+// Every gadget that has a command is filed here when it is created: under its command, which is
+// how ShowNumber and Forget find it later, and with its page, by which TakePageAway finds it.
+int FileGadget(int page, int command, int id) {
   g_gadget[std::size_t(command)] = id;
+  g_gadgetPage[std::size_t(command)] = page;
   return id;
+}
+
+void ShowPageText(int page, int textLine, int y) {
+  g_pageText[std::size_t(page)] =
+      CreateTintedTextGadget(DialogHostWindow, PageX(), y, g_texts[std::size_t(textLine)]);
+}
+
+int ShowRadio(int page, int command, int textLine, int y, int group, bool chosen) {
+  return FileGadget(page, command,
+                    CreateButtonGadget(DialogHostWindow, command, PageX(), y, 0, Lh() + 4,
+                                       g_texts[std::size_t(textLine)],
+                                       ButtonStyleRadio | (chosen ? ButtonStyleChecked : 0), group,
+                                       "", ""));
+}
+
+// The caption stays empty here, because a path can only be fitted to a finished button.
+int ShowFolderButton(int page, int command, int x, int y, int width) {
+  return FileGadget(page, command,
+                    CreateButtonGadget(DialogHostWindow, command, x, y, width, Lh() + 4, "",
+                                       ButtonStylePush, 0, "", ""));
+}
+
+// Deletes whatever was filed for the page, so a page needs no list of its own gadgets. The frame's
+// gadgets and those of the other pages stay.
+void TakePageAway(int page) {
+  for (int command = 0; command <= OptionsOk; ++command)
+    if (g_gadgetPage[std::size_t(command)] == page) Forget(command);
+  int& text = g_pageText[std::size_t(page)];
+  if (text != 0) DeleteGadget(text);
+  text = 0;
 }
 
 // Writes the value actually stored back into the field, so that an entry outside the range is seen
@@ -119,6 +160,67 @@
   return int(std::clamp(whole, double(low), double(high)));
 }
 
+// One number field and the setting behind it. The page creates the field from this row and
+// HandleOptionsCommand stores an entry by it, so a difference between the number shown and the
+// number stored is written in the row alone.
+struct NumberOption {
+  int command;
+  int page;
+  int row;       // counted from the page's first row
+  int textLine;  // in the dialog's language section
+  int low, high;
+  bool nearest;  // true rounds to the nearest whole number, false cuts the fraction off
+  int (*shown)();
+  void (*store)(int value);
+};
+
+const std::array<NumberOption, 4> NumberOptions{{
+    // RecentCount is a last index: a length of 5 is stored as 4. Only the limit changes here. The
+    // entries beyond it are removed when the dialog closes, so a length lowered and raised again
+    // loses nothing.
+    {OptionsRecentLength, OptionsGeneralPage, 0, 5, RecentLengthMin, RecentLengthMax, false,
+     [] { return int(RecentCount) + 1; },
+     [](int value) { RecentCount = value - 1; }},
+    // UndoMax is one more than the steps, because the count includes the current state. Steps over
+    // the limit are dropped at closing.
+    {OptionsUndoSteps, OptionsGeneralPage, 1, 6, UndoStepsMin, UndoStepsMax, false,
+     [] { return int(UndoMax) - 1; },
+     [](int value) { UndoMax = value + 1; }},
+    {OptionsUndoMemory, OptionsGeneralPage, 2, 7, UndoMemoryMinMb, UndoMemoryMaxMb, false,
+     [] { return int(UndoMemoryMax); },
+     [](int value) { UndoMemoryMax = value; }},
+    {OptionsJpgQuality, OptionsImagePage, 0, 12, JpgQualityMin, JpgQualityMax, true,
+     [] { return int(JpgQuality); },
+     [](int value) { JpgQuality = std::int16_t(value); }},
+}};
+
+// Null for a command that is not a number field.
+const NumberOption* FindNumberOption(int command) {
+  for (const NumberOption& option : NumberOptions)
+    if (option.command == command) return &option;
+  return nullptr;
+}
+
+void ShowNumberFields(int page) {
+  for (const NumberOption& option : NumberOptions) {
+    if (option.page != page) continue;
+    FileGadget(page, option.command,
+               CreateNumberFieldGadget(DialogHostWindow, option.command, 0, 5, PageX(),
+                                       FirstRowY() + option.row * RowPitch(), Cw() * 40,
+                                       g_texts[std::size_t(option.textLine)],
+                                       std::to_string(option.shown()), 1));
+  }
+}
+
+void StoreNumber(const NumberOption& option, double entered) {
+  const int value =
+      option.nearest
+          ? int(std::clamp<std::int32_t>(RoundToInt32(entered), option.low, option.high))
+          : WholeInRange(entered, option.low, option.high);
+  option.store(value);
+  ShowNumber(option.command, value);
+}
+
 }  // namespace
 
 // ---- Frame ------------------------------------------------------------------------------
@@ -129,23 +231,21 @@
   // Each tab is a quarter of the frame's width, and neighbours overlap by one pixel to share an
   // edge. With characters 8 wide the tabs are 86 wide and start at 8, 93 and 178.
   const int tabWidth = (cw * 43) / 4;
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < OptionsPageCount; ++page) {
     const int command = OptionsFirstTab + page;
     int style = ButtonStyleTab | ButtonStyleRadio;
     // The page number outlives the dialog, so the tab marked is the one last open.
     if (page == OptionsPage) style |= ButtonStyleChecked;
-    g_gadget[std::size_t(command)] =
-        CreateButtonGadget(DialogHostWindow, command, cw + page * (tabWidth - 1), lh, tabWidth, lh + 5,
-                           g_texts[std::size_t(2 + page)], style, group, "", "");
-  }
-  // ShowOptionsDialog computes its window height from the same 14 lines and 8 pixels; the two have
-  // to change together.
-  const int frameBottom = lh * 14 + 8;
-  CreateLabelGadget(DialogHostWindow, cw, FrameTop(), cw * 43, frameBottom - FrameTop() + 1, "",
+    // The tabs and the OK button are filed under no page, so that they stay when a page goes.
+    FileGadget(OptionsNoPage, command,
+               CreateButtonGadget(DialogHostWindow, command, cw + page * (tabWidth - 1), lh, tabWidth,
+                                  lh + 5, g_texts[std::size_t(2 + page)], style, group, "", ""));
+  }
+  CreateLabelGadget(DialogHostWindow, cw, FrameTop(), cw * 43, FrameBottom() - FrameTop() + 1, "",
                     AlignLeft, LabelStyleFramed);
-  g_gadget[OptionsOk] = CreateButtonGadget(DialogHostWindow, OptionsOk, cw, frameBottom + lh / 2 + 2,
-                                           cw * 43, lh + 4, AlertButtonText, ButtonStyleDefault, 0,
-                                           "", "");
+  FileGadget(OptionsNoPage, OptionsOk,
+             CreateButtonGadget(DialogHostWindow, OptionsOk, cw, OkButtonTop(), cw * 43, lh + 4,
+                                AlertButtonText, ButtonStyleDefault, 0, "", ""));
 }
 
 // ---- Pages ----------------------------------------------------------------------------------
@@ -154,39 +254,27 @@
   // Mode 0 takes the page's gadgets away, any other mode creates them. The current settings are
   // read at creation, so a page shown again has the present values.
   if (mode == 0) {
-    for (int command : {OptionsRecentLength, OptionsUndoSteps, OptionsUndoMemory, OptionsSystemTemp,
-                        OptionsOwnTemp, OptionsTempFolder})
-      Forget(command);
-    ForgetText(&g_tempText);
+    TakePageAway(OptionsGeneralPage);
     return;
   }
   const int lh = Lh();
-  const int y = FirstRowY();
-  // RecentCount is a last index and UndoMax counts one state more than the steps, so the fields
-  // show them shifted by one. HandleOptionsCommand undoes the shift.
-  NumberField(OptionsRecentLength, 5, y, RecentCount + 1);
-  NumberField(OptionsUndoSteps, 6, y + RowPitch(), UndoMax - 1);
-  NumberField(OptionsUndoMemory, 7, y + 2 * RowPitch(), UndoMemoryMax);
-  const int textY = y + 2 * RowPitch() + lh * 2 + 4;
-  g_tempText = CreateTintedTextGadget(DialogHostWindow, PageX(), textY, g_texts[8]);
+  ShowNumberFields(OptionsGeneralPage);
+  // The text leaves a gap below the third and last number field.
+  const int textY = FirstRowY() + 2 * RowPitch() + lh * 2 + 4;
+  ShowPageText(OptionsGeneralPage, 8, textY);
   // Both radio buttons get this one group number, so that choosing one releases the other.
   const int group = GetFreeRadioGroupNumber(DialogHostWindow);
   const int radioY = textY + lh + 4;
-  g_gadget[OptionsSystemTemp] =
-      CreateButtonGadget(DialogHostWindow, OptionsSystemTemp, PageX(), radioY, 0, lh + 4, g_texts[9],
-                         ButtonStyleRadio | (OwnTempFolderOn == 0 ? ButtonStyleChecked : 0), group, "", "");
+  ShowRadio(OptionsGeneralPage, OptionsSystemTemp, 9, radioY, group, OwnTempFolderOn == 0);
   const int ownY = radioY + lh + 4;
   const int own =
-      CreateButtonGadget(DialogHostWindow, OptionsOwnTemp, PageX(), ownY, 0, lh + 4, g_texts[10],
-                         ButtonStyleRadio | (OwnTempFolderOn == 1 ? ButtonStyleChecked : 0), group, "", "");
-  g_gadget[OptionsOwnTemp] = own;
+      ShowRadio(OptionsGeneralPage, OptionsOwnTemp, 10, ownY, group, OwnTempFolderOn == 1);
   // The folder button starts one character right of the radio button's real edge, which depends on
   // its translated text. It ends at the page's right margin but stays at least one character wide,
   // however long that text is.
   const int left = (own != 0 ? GadgetRight[own] : PageX()) + Cw();
-  g_gadget[OptionsTempFolder] = CreateButtonGadget(DialogHostWindow, OptionsTempFolder, left, ownY - 2,
-                                                   std::max(PageRight() - left, Cw()), lh + 4, "",
-                                                   ButtonStylePush, 0, "", "");
+  ShowFolderButton(OptionsGeneralPage, OptionsTempFolder, left, ownY - 2,
+                   std::max(PageRight() - left, Cw()));
   // Only those who may write the program folder get an own temporary
   // folder.
   if (!AdministratorOrOldSystem) {
@@ -199,20 +287,17 @@
 
 void ShowOptionsFoldersTab(int mode) {
   if (mode == 0) {
-    for (int k = 0; k < BitmapFolderButtons; ++k) Forget(OptionsFirstBitmapFolder + k);
-    ForgetText(&g_foldersText);
+    TakePageAway(OptionsFoldersPage);
     return;
   }
   const int lh = Lh();
-  const int textY = FrameTop() + lh;
-  g_foldersText = CreateTintedTextGadget(DialogHostWindow, PageX(), textY, g_texts[11]);
+  const int textY = FirstRowY();
+  ShowPageText(OptionsFoldersPage, 11, textY);
   for (int k = 0; k < BitmapFolderButtons; ++k) {
-    const int command = OptionsFirstBitmapFolder + k;
     // With a line height of 16 the six buttons start at 70 and follow every 24 pixels. The last
     // ends at 210, inside the frame's bottom edge at 232.
-    const int id = CreateButtonGadget(DialogHostWindow, command, PageX(), textY + lh + 1 + k * (lh + 8),
-                                      Cw() * 40, lh + 4, "", ButtonStylePush, 0, "", "");
-    g_gadget[std::size_t(command)] = id;
+    const int id = ShowFolderButton(OptionsFoldersPage, OptionsFirstBitmapFolder + k, PageX(),
+                                    textY + lh + 1 + k * (lh + 8), Cw() * 40);
     // The path is fitted to the button's width, so the gadget must exist before its caption can be
     // worked out.
     if (id != 0) SetGadgetCaption(id, GetTextFittedToGadget(id, BitmapPaths[std::size_t(k)]));
@@ -221,19 +306,19 @@
 
 void ShowOptionsImageTab(int mode) {
   if (mode == 0) {
-    Forget(OptionsJpgQuality);
+    TakePageAway(OptionsImagePage);
     return;
   }
-  NumberField(OptionsJpgQuality, 12, FirstRowY(), JpgQuality);
+  ShowNumberFields(OptionsImagePage);
 }
 
 namespace {
 
 void ShowPage(int page, int mode) {
-  // Any page other than 0 and 1 counts as the image page; ShowOptionsDialog limits the remembered
-  // number beforehand.
-  if (page == 0) ShowOptionsGeneralTab(mode);
-  else if (page == 1) ShowOptionsFoldersTab(mode);
+  // Any other number counts as the image page; ShowOptionsDialog limits the remembered number
+  // beforehand.
+  if (page == OptionsGeneralPage) ShowOptionsGeneralTab(mode);
+  else if (page == OptionsFoldersPage) ShowOptionsFoldersTab(mode);
   else ShowOptionsImageTab(mode);
 }
 
@@ -276,14 +361,12 @@
 // ---- Loop and commands -------------------------------------------------------------------------
 
 bool HandleOptionsCommand(int command) {
+  // The number fields differ only in their rows of NumberOptions, so they need no cases below.
+  if (const NumberOption* option = FindNumberOption(command)) {
+    StoreNumber(*option, GadgetResultNumber);
+    return true;
+  }
   switch (command) {
-    case OptionsJpgQuality:
-      // The quality is rounded to the nearest whole number, whereas the other number fields cut
-      // the fraction off.
-      JpgQuality = std::int16_t(std::clamp<std::int32_t>(RoundToInt32(GadgetResultNumber), JpgQualityMin,
-                                                         JpgQualityMax));
-      ShowNumber(command, JpgQuality);
-      break;
     case OptionsFirstTab:
     case OptionsFirstTab + 1:
     case OptionsFirstTab + 2:
@@ -294,26 +377,6 @@
         OptionsPage = std::int16_t(command - OptionsFirstTab);
         ShowPage(OptionsPage, 1);
       }
-      break;
-    case OptionsRecentLength: {
-      const int length = WholeInRange(GadgetResultNumber, RecentLengthMin, RecentLengthMax);
-      ShowNumber(command, length);
-      // Only the limit changes here: a length of 5 is stored as 4. The entries beyond it are
-      // removed when the dialog closes, so a length lowered and raised again loses nothing.
-      RecentCount = length - 1;
-      break;
-    }
-    case OptionsUndoSteps: {
-      const int steps = WholeInRange(GadgetResultNumber, UndoStepsMin, UndoStepsMax);
-      ShowNumber(command, steps);
-      // One more than the steps is stored, because the count includes the current state. Steps
-      // over the limit are dropped at closing.
-      UndoMax = steps + 1;
-      break;
-    }
-    case OptionsUndoMemory:
-      UndoMemoryMax = WholeInRange(GadgetResultNumber, UndoMemoryMinMb, UndoMemoryMaxMb);
-      ShowNumber(command, UndoMemoryMax);
       break;
     case OptionsSystemTemp:
       OwnTempFolderOn = 0;
@@ -424,11 +487,8 @@
   GadgetLastEdited = 0;
   LoadLanguageSection(204, 1, OptionsTextCount);
   for (int line = 1; line <= OptionsTextCount; ++line) g_texts[std::size_t(line)] = LanguageTexts[std::size_t(line)];
-  const int cw = Cw(), lh = Lh();
-  const int width = cw * 45 + 6;
-  // With a line height of 16 the inner height is 273. The OK button ends at 262, which leaves 11
-  // pixels below it.
-  const int height = DialogCaptionAndFrameHeight() + (lh + lh * 13 + 8) + lh / 2 + lh / 2 + lh + 9;
+  const int width = Cw() * 45 + 6;
+  const int height = DialogCaptionAndFrameHeight() + ContentHeight();
   // If the window cannot be opened, no setting has been touched yet and there is nothing to close.
   if (OpenDialogHost(DialogHostWindow, OptionsDialogId, g_texts[1], width, height, MainFormNumber) == 0)
     return;
@@ -437,7 +497,7 @@
   g_gadget.fill(0);
   // The number may come from earlier use; it is limited to the three pages before it selects a tab
   // and a page.
-  OptionsPage = std::int16_t(std::clamp<int>(OptionsPage, 0, 2));
+  OptionsPage = std::int16_t(std::clamp<int>(OptionsPage, 0, OptionsPageCount - 1));
   BuildOptionsFrame();
   ShowPage(OptionsPage, 1);
   RunOptionsDialogLoop();
